The memory file tests cover copying reads and writes but never touch the in-place calls of CXMemFile, which archives depend on for speed. A mistake in m_ReadInPlace, m_WriteInPlace or m_Empty would therefore go unnoticed here. Please add cases showing that in-place reads share the read position with m_Read, that they answer null when too few bytes are left or after a failed read, that in-place writes append without moving the read position, and that emptying a file drops its bytes and terminator mark while keeping the reserved room.

The memory tests describe a file whose writes append and whose reads keep a position of their own, and they check this through m_Read and m_Write. CXMemFile offers a second route to the same bytes: m_ReadInPlace answers a pointer into the stored block, and m_WriteInPlace grows the block and answers where the new bytes lie. CArchive reads and writes a memory file's bytes in place, because a call through a stream for every four bytes costs more than the copy. The tests leave that route out, so the path that matters most for loading a plan has no coverage at this level.

The risk is that the two routes drift apart. Both work on m_Bytes and m_nReadPos, and both have to respect m_bAtEnd. If m_ReadInPlace forgot to advance the position, or ignored the failed state, the existing memory tests would still pass, because they only copy bytes out through m_Read. The error would surface later as a wrongly loaded archive, where the cause is much harder to find.

The first thing to pin down is the shared position. With "0123456789" written and a terminator appended, eleven bytes are stored. Taking four in place should give "0123" and leave six available, since m_GetBytesAvailable leaves out the terminator. An ordinary m_Read of two bytes must then give "45", which proves that the copying read continues where the in-place read stopped. Mixing the two calls in one test is better than testing them separately, since a position kept by only one of them would pass two isolated tests.

The same test can also show that the bytes are handed out where they lie. After four bytes taken in place and two copied, the next in-place read must answer an address exactly six past the first pointer. Comparing pointers is safe here because no write comes between the calls, and the header promises that the bytes stay valid until the next write. A version that copied into a scratch buffer would deliver the right text, but it would fail this comparison.

The second subject is refusal. For "abc" with one byte consumed, m_Bytes.size() - m_nReadPos is 2, so a request for three bytes answers null. Unlike a failing m_Read, which copies what is left and marks the end, this refusal moves nothing. The test therefore checks that m_IsEOF is still false and that a following request for two bytes gives "bc". Had the refused call consumed anything, that last request would come back null.

There is a second reason for null, and it needs a case of its own. When m_Read has failed, m_bAtEnd stays set until the file is rewound, and m_ReadInPlace has to refuse even if unread bytes exist. Simply asking for a byte right after the failed read would not separate the two conditions, because there may be nothing left to hand out anyway. I append "de" after the failed read, so that two unread bytes are there. Asking for one must still answer null, and after m_SeekToBegin all five bytes must come back as "abcde".

For writing, I want the in-place bytes to sit between ordinary writes. The sequence is "ab" through m_Write, one byte read, "cd" filled in place, and "ef" through m_Write again. One read of five bytes must then give "bcdef". This single value checks three things: the new bytes go after the old ones, a later m_Write goes after the filled ones, and growing the block leaves the read position at 1. The length, asked last because it rewinds, must be 6.

m_Empty belongs to the same group, because it exists so that a file can be written afresh without asking the heap again. It clears the bytes, rewinds and resets m_bTerminated. I reserve 64 bytes first and check that the capacity is at least 64, not exactly 64, since std::vector may allocate more than it is asked for. The length must still be 0 at that point, because reserved room is not content. Across m_Empty the capacity must be equal to what it was, which holds because clear leaves the capacity of a vector unchanged.

The order of checks after m_Empty matters. Setting "first" as the contents stores a terminator and marks the file, and taking "fi" moves the read position to 2. Once the file is emptied and "abc" is written, reading three bytes in place must give "abc". If the position had stayed at 2, only one byte would be left and the call would answer null. Asking m_GetLength before that read would rewind the file and hide exactly this mistake, so the length comes last. It must be 3, because a terminator mark that survived would make it 2.

Two small helpers in the anonymous namespace keep the cases readable. One fills the room that m_WriteInPlace answers, using std::memcpy, which calls for the cstring header. The other reads in place and returns the bytes as a std::string, with an expectation that the pointer is not null. It must not build a string from a null pointer, so after a failed expectation it returns an empty string and the comparison in the test fails as well, without crashing the whole run. Where a test expects null or compares addresses, it calls m_ReadInPlace directly.

I considered adding in-place checks to the existing tests instead, for instance to the one where writes append. That would blur what each of them says when it fails, and their comments explain specific values that extra reads would shift. Separate tests beside the related copying ones leave the existing checks as they are, and the introductory comment gains a sentence about the in-place calls.

I leave two things alone. m_ShrinkToFit rests on shrink_to_fit, which the standard treats as a request, so an exact capacity after it would be a check on the library and not on this class. A request for zero bytes on an empty file is also unsuitable, since data() of an empty vector may or may not be null, and the answer would then depend on the library. The cases I do add rest on the inline bodies in the header and on its documented behaviour, so they should hold with the classes as they stand.

@@ -3,12 +3,14 @@
  * raise std::ios_base::failure, and measuring the length moves the read position back to the
  * start. The disk tests work in a folder created before each test and removed after it, and they
  * check what was written once the writer is closed or destroyed. The memory tests show that writes
- * append while reads keep a position of their own.
+ * append while reads keep a position of their own. The in-place calls work on the same bytes and
+ * the same read position, so they are tested mixed with the copying ones.
  */
 #include "foundation/XFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -55,6 +57,20 @@
     for (int i = 0; i < 100; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// Appends the bytes through the room that the file hands out.
+void fillInPlace(CXMemFile& mem, const std::string& bytes)
+{
+    std::memcpy(mem.m_WriteInPlace(bytes.size()), bytes.data(), bytes.size());
+}
+
+// Reads in place and copies the bytes out for comparing; a null answer fails the test.
+std::string takeInPlace(CXMemFile& mem, size_t count)
+{
+    const unsigned char* p = mem.m_ReadInPlace(count);
+    EXPECT_NE(p, nullptr);
+    return p ? std::string(p, p + count) : std::string();
 }
 
 } // namespace
@@ -188,6 +204,22 @@
     EXPECT_EQ(mem.m_GetBytesAvailable(), 6);
 }
 
+TEST(XFileMem, ReadInPlaceSharesThePositionWithRead)
+{
+    CXMemFile mem;
+    mem.m_Write("0123456789", 10);
+    mem.m_AppendTerminator();
+    const unsigned char* first = mem.m_ReadInPlace(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first, first + 4), "0123");
+    EXPECT_EQ(mem.m_GetBytesAvailable(), 6);
+    char buf[2];
+    ASSERT_EQ(mem.m_Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // Six bytes are consumed by now, and the next ones are handed out where they lie.
+    EXPECT_EQ(mem.m_ReadInPlace(4), first + 6);
+}
+
 TEST(XFileMem, LengthWithoutTerminatorCountsEveryByteAndRewinds)
 {
     CXMemFile mem;
@@ -253,6 +285,30 @@
     EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
+TEST(XFileMem, ReadInPlaceAnswersNullAndStaysWhenTooFewBytesAreLeft)
+{
+    CXMemFile mem;
+    mem.m_Write("abc", 3);
+    EXPECT_EQ(takeInPlace(mem, 1), "a");
+    // Unlike a failing m_Read, the refusal consumes nothing and does not mark the end.
+    EXPECT_EQ(mem.m_ReadInPlace(3), nullptr);
+    EXPECT_FALSE(mem.m_IsEOF());
+    EXPECT_EQ(takeInPlace(mem, 2), "bc");
+}
+
+TEST(XFileMem, ReadInPlaceIsRefusedAfterAFailedReadUntilRewound)
+{
+    CXMemFile mem;
+    mem.m_Write("abc", 3);
+    char buf[5];
+    EXPECT_THROW(mem.m_Read(buf, 5), std::ios_base::failure);
+    // With two unread bytes behind the failed read, only the failed state can refuse one.
+    fillInPlace(mem, "de");
+    EXPECT_EQ(mem.m_ReadInPlace(1), nullptr);
+    mem.m_SeekToBegin();
+    EXPECT_EQ(takeInPlace(mem, 5), "abcde");
+}
+
 TEST(XFileMem, WritesAppendWhileReadsFollowTheirOwnPosition)
 {
     CXMemFile mem;
@@ -268,6 +324,34 @@
     EXPECT_EQ(std::string(buf, 3), "bcd");
 }
 
+TEST(XFileMem, WriteInPlaceAppendsAndLeavesTheReadPosition)
+{
+    CXMemFile mem;
+    mem.m_Write("ab", 2);
+    EXPECT_EQ(takeInPlace(mem, 1), "a");
+    fillInPlace(mem, "cd");
+    mem.m_Write("ef", 2);
+    EXPECT_EQ(takeInPlace(mem, 5), "bcdef");
+    EXPECT_EQ(mem.m_GetLength(), 6);
+}
+
+TEST(XFileMem, EmptyDropsTheBytesAndKeepsTheirRoom)
+{
+    CXMemFile mem;
+    mem.m_Reserve(64);
+    EXPECT_GE(mem.m_GetCapacity(), 64u);
+    EXPECT_EQ(mem.m_GetLength(), 0); // reserved room is not content
+    mem.m_SetContents("first", 5);
+    EXPECT_EQ(takeInPlace(mem, 2), "fi");
+    const size_t room = mem.m_GetCapacity();
+    mem.m_Empty();
+    EXPECT_EQ(mem.m_GetCapacity(), room);
+    // The read comes before the length, whose rewind would hide a position left at 2.
+    mem.m_Write("abc", 3);
+    EXPECT_EQ(takeInPlace(mem, 3), "abc");
+    EXPECT_EQ(mem.m_GetLength(), 3); // 2 if the terminator mark had survived
+}
+
 TEST(XFileMem, CloseLeavesContentsReadable)
 {
     CXMemFile mem;
